The command-line tests check only some of the reasons for which a damaged profile file is refused. No case has a wrong header length, profile count, format version, slot count, macro count or flag, or a total length that is too small or too large. `dump` is tried on a single damaged file. A wrong or vague message there would go unnoticed. Cover these faults for both `validate` and `dump`, check that the first of several faults is the one reported, and check files at the edges of the allowed size.

The table in `ValidateGivesPreciseReasons` starts with a valid file and one cut to 100 bytes, then goes on to a bad signature, a bad checksum and a length mismatch. These are the coarse faults. The `ProfileFault` enum that the program uses also has separate values for the header length, profile count, version, total length, slot count, macro count and flag. None of these has a case that goes through the program itself.

That matters because the reason is the whole point of the command's output. If two faults were mapped to the same message, or one check were skipped so that a later one answered instead, the user would still get status 1 and some text. Only a test that asks for the specific reason would notice.

`dump` has an even thinner check. Its only damaged input is a saved file with one bit of byte 31 flipped, and the test asks for status 1, empty standard output and "bad checksum". The damaged files in the `validate` table never reach `dump`, although both commands should refuse them for the same reason.

I put the shared part into the fixture as `ExpectRefused`. It runs a command on a named fixture file, expects status 1, and looks for the given reason on standard error. It returns the `RunResult`, so each caller can add what is specific to its command. The `validate` caller in the header test looks for the path in the message, and `dump` callers require empty standard output. I keep these two apart because the present `dump` check says nothing about the path, and I do not want the helper to claim more than I know.

`ExpectRefused` also requires the reason to be non-empty. `find("")` returns 0 on any string, so an empty expected reason would make the search succeed without checking anything. This matters once the expected text comes from a function rather than a literal.

For the new header cases I take the expected text from `ProfileFaultText`, which the profile header describes as the short English reason for tools and logs. Writing my own literals would mean guessing wording that these tests do not state anywhere. The literals already in the table stay, because they pin the visible wording more strictly. I am assuming that the program prints this text for every fault. That is probably so, since `ProfileCheck::Reason` is documented as the same text, with the system's reason added when there is one.

Comparing text alone leaves one hole: if `ProfileFaultText` gave two faults the same words, the comparison could not tell them apart. The header test therefore also calls `InspectProfileFile` on the same file and compares its `fault` with the expected enum value. The file is thus known to have the intended fault before the two commands are asked about it.

Each header case is a function that damages the 32-byte header of a fresh default file, after which the loop recomputes byte 31. Without that step, every case would also have a wrong checksum. As an example, the header length goes from 32 to 31. Under the present table no such file exists, so a program that answered "bad checksum" to it, or accepted it, would pass. Under the new test, the inspection must give `BadHeaderLength`, and both commands must exit with 1 and print the text of that fault.

Two cases need more than one field to isolate the fault. For 101 macros I also set the total length to the block plus 101 macro blocks, so that the header agrees with itself and only the macro limit is exceeded before the file length comes into question. For the oversized header I use `LargestProfileFileBytes + 1`, which is 137501761, and set the string byte count to that value less the 32832 bytes of the block. It still fits in the 32-bit field, and the file on disk stays small. A total of 32831 cannot be made consistent, because no sum of areas is below the block size. There I rely on the documented order, which puts that check before the length comparison.

The order deserves a test of its own, since the enum says that its values are listed in the order the checks run. I build one file with version 2, flag 2, a checksum byte changed with 0x10 and one trailing byte. `validate` must name the version first. When I mend only the reported fault each time, the flag, the checksum and the trailing byte must follow in turn, and the fully mended file must pass with status 0.

The separate change to the checksum byte in that test is deliberate. If I only changed the version and the flag and left the checksum alone, mending both would make the old checksum correct again, and the checksum step would have nothing to report. With the 0x10 flip, the byte is still wrong when the version and the flag are right.

The existing table gains two edge cases. A default file without its last byte has 32831 bytes and an intact header, so it must be "too short" and not be reported as truncated. The present short case, with 100 bytes, is too far from the limit to show where that boundary lies. On the accepted side I add a file with `MaxMacroCount` macros and flag 1, which is 3284032 bytes long. It must be reported as valid with nothing on standard error, so that a limit lowered by one fails here while a limit raised by one fails in the case with 101 macros. The macro blocks in it are zeros. The documented faults concern the header and the length only, so this should not matter.

The loop of that table now also passes each refused file to `dump`, expecting the same reason and empty standard output. This costs one more short process per damaged file, which is acceptable for the extra coverage. The checksum check at the end of the existing dump test goes through `ExpectRefused` too, and it keeps its three expectations: the status, the empty output and the text.

Three tests now start from the bytes of a default block, so I add `DefaultFileBytes` to the fixture instead of repeating the block and its copy in each one. I leave a missing file passed to `dump` out of this work. The present test pins that answer for `validate` only, and it is a separate question from how damaged contents are reported.

@@ -41,13 +41,30 @@
     }
     // Quoted puts single quotes around the fixture path of name for the shell line.
     std::string Quoted(const std::string& name) { return "'" + Path(name) + "'"; }
+    // Runs command on the fixture file name and expects status 1 with the reason on standard error.
+    // The result is returned for the checks that belong to one command.
+    RunResult ExpectRefused(const std::string& command, const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(command);
+        RunResult r = Run(command + " " + Quoted(name));
+        EXPECT_EQ(r.exitCode, 1);
+        // An empty reason would be found in any message.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        return r;
+    }
+    // The smallest valid file: a default block without macros or strings.
+    static std::vector<uint8_t> DefaultFileBytes()
+    {
+        const std::unique_ptr<ConfigBlock> block = MakeDefaultBlock(0);
+        return std::vector<uint8_t>(block->bytes.begin(), block->bytes.end());
+    }
 };
 
 TEST_F(Rt604CtlTest, ValidateGivesPreciseReasons)
 {
     // The default block's bytes are the valid file; every damaged case is a copy of them.
-    std::unique_ptr<ConfigBlock> block = MakeDefaultBlock(0);
-    std::vector<uint8_t> valid(block->bytes.begin(), block->bytes.end());
+    const std::vector<uint8_t> valid = DefaultFileBytes();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -76,9 +93,15 @@
     std::vector<uint8_t> trailing = valid;
     // One extra zero byte after an otherwise valid file.
     trailing.push_back(0);
+    std::vector<uint8_t> fullest = valid;
+    // The most macros a header may name, with the flag at its other allowed value.
+    fullest.resize(ConfigBlockSize + MaxMacroCount * MacroBlockSize);
+    BuildProfileHeader(fullest.data(), MaxMacroCount, 0, 1);
     const Case cases[] = {
         {"valid", valid, 0, ""},
+        {"most macros and flag 1", fullest, 0, ""},
         {"too short", std::vector<uint8_t>(valid.begin(), valid.begin() + 100), 1, "too short"},
+        {"one byte short", std::vector<uint8_t>(valid.begin(), valid.end() - 1), 1, "too short"},
         {"bad signature", badSignature, 1, "bad signature"},
         {"bad checksum", badChecksum, 1, "bad checksum"},
         {"length mismatch", mismatch, 1, "length mismatch"},
@@ -98,12 +121,82 @@
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             // Every failure message names the file it is about.
             EXPECT_NE(r.err.find(Path("file.vpf")), std::string::npos) << r.err;
+            // dump refuses the same file for the same reason and prints no partial JSON.
+            EXPECT_TRUE(ExpectRefused("dump", "file.vpf", c.reason).out.empty());
         }
     }
     // A file that does not exist exits 1, like a damaged one, but gives its own reason.
     RunResult missing = Run("validate " + Quoted("none.vpf"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
+}
+
+TEST_F(Rt604CtlTest, HeaderFieldsOutOfRangeAreNamed)
+{
+    // Each case puts one header value just outside what the format allows; the loop recomputes the
+    // checksum, so that it is not at fault as well.
+    struct Case {
+        ProfileFault fault;
+        void (*damage)(uint8_t* header);
+    };
+    const Case cases[] = {
+        {ProfileFault::TooLarge,
+         [](uint8_t* header) {
+             // The string bytes account for the total, so the lengths agree with each other.
+             const uint32_t total = static_cast<uint32_t>(LargestProfileFileBytes + 1);
+             WriteU32(header, HeaderTotalLengthOffset, total);
+             WriteU32(header, HeaderStringBytesOffset, total - static_cast<uint32_t>(ConfigBlockSize));
+         }},
+        {ProfileFault::BadHeaderLength, [](uint8_t* header) { WriteU16(header, HeaderLengthOffset, 31); }},
+        {ProfileFault::BadProfileCount, [](uint8_t* header) { WriteU16(header, HeaderProfilesOffset, 4); }},
+        {ProfileFault::BadVersion, [](uint8_t* header) { WriteU16(header, HeaderVersionOffset, 2); }},
+        {ProfileFault::TotalTooSmall, [](uint8_t* header) { WriteU32(header, HeaderTotalLengthOffset, 32831); }},
+        {ProfileFault::BadSlotCount, [](uint8_t* header) { WriteU16(header, HeaderSlotCountOffset, 2047); }},
+        {ProfileFault::TooManyMacros,
+         [](uint8_t* header) {
+             WriteU16(header, HeaderMacroCountOffset, 101);
+             WriteU32(header, HeaderTotalLengthOffset, 32832 + 101 * 32512);
+         }},
+        {ProfileFault::BadFlag, [](uint8_t* header) { header[HeaderFlagOffset] = 2; }},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = ProfileFaultText(c.fault);
+        SCOPED_TRACE(reason);
+        std::vector<uint8_t> file = DefaultFileBytes();
+        c.damage(file.data());
+        file[HeaderChecksumOffset] = HeaderChecksum(file.data());
+        ASSERT_TRUE(WriteBytes(Path("file.vpf"), file));
+        // The file has the intended fault, even if two faults should ever share a text.
+        EXPECT_EQ(InspectProfileFile(Path("file.vpf")).fault, c.fault);
+        const RunResult r = ExpectRefused("validate", "file.vpf", reason);
+        EXPECT_NE(r.err.find(Path("file.vpf")), std::string::npos) << r.err;
+        EXPECT_TRUE(ExpectRefused("dump", "file.vpf", reason).out.empty());
+    }
+}
+
+TEST_F(Rt604CtlTest, ValidateReportsTheFirstOfSeveralFaults)
+{
+    // Four faults at once. Mending the reported one brings out the next, in ProfileFault's order.
+    std::vector<uint8_t> file = DefaultFileBytes();
+    WriteU16(file.data(), HeaderVersionOffset, 2);
+    file[HeaderFlagOffset] = 2;
+    // Changed on its own, so it is still wrong once the version and the flag are right again.
+    file[HeaderChecksumOffset] ^= 0x10;
+    file.push_back(0);
+    auto expectFault = [&](ProfileFault fault) {
+        ASSERT_TRUE(WriteBytes(Path("file.vpf"), file));
+        ExpectRefused("validate", "file.vpf", ProfileFaultText(fault));
+    };
+    expectFault(ProfileFault::BadVersion);
+    WriteU16(file.data(), HeaderVersionOffset, ProfileFormatVersion);
+    expectFault(ProfileFault::BadFlag);
+    file[HeaderFlagOffset] = 0;
+    expectFault(ProfileFault::BadChecksum);
+    file[HeaderChecksumOffset] = HeaderChecksum(file.data());
+    expectFault(ProfileFault::TrailingBytes);
+    file.pop_back();
+    ASSERT_TRUE(WriteBytes(Path("file.vpf"), file));
+    EXPECT_EQ(Run("validate " + Quoted("file.vpf")).exitCode, 0);
 }
 
 TEST_F(Rt604CtlTest, UsageErrorsExitWithTwo)
@@ -199,10 +292,7 @@
     // nothing to standard output and give the reason.
     bad[31] ^= 1;
     ASSERT_TRUE(WriteBytes(file, bad));
-    RunResult invalid = Run("dump " + Quoted("dump.vpf"));
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_TRUE(invalid.out.empty());
-    EXPECT_NE(invalid.err.find("bad checksum"), std::string::npos);
+    EXPECT_TRUE(ExpectRefused("dump", "dump.vpf", "bad checksum").out.empty());
 }
 
 TEST_F(Rt604CtlTest, DumpShowsTheFileAsItIs)
